A drag that pauses before the button goes up still carries on scrolling at the speed measured before the pause, and a tiny twitch as the finger lifts can even send it backwards. Holding the pointer still for about a third of a second should cancel that leftover speed, so the view stays where the user put it. Dragging on after such a pause should measure speed afresh. Quick releases should keep gliding.

Speed is only sampled inside a move event, when stampExpired() says that more than 100 ms have passed since the last sample. If the pointer stops, no move arrives and m_speed keeps its old value. On release in ManualScroll, the present code restarts m_stamp if it has expired, but it does not let the elapsed time influence m_speed. The isNull() check therefore sees the old speed and the drag goes into auto-scroll, although the user had stopped to place the view.

Suppose m_lastDelta is (4,0) and a sampled move has a delta of (16,0). m_speed becomes (12,0). If the user then holds still for 500 ms and releases, m_speed is still (12,0), so the drag does not end in Steady. With the rest check, the release handler clears m_speed first, and isNull() leads to Steady. A twitch makes the present result worse. If a move of (1,0) arrives after the same 500 ms, the sample is (1,0) minus (16,0), which is (-15,0), so the view would glide backwards. The move handler will now leave m_speed null in that case, and a release 20 ms later also ends in Steady.

I could reuse stampExpired() on release, but 100 ms is too strict. A move 90 ms after a sample does not restart the stamp, so a release 20 ms after that move would look like a pause even though the pointer was still travelling. With a limit of 300 ms this cannot happen: any move later than 100 ms after the stamp restarts it, so a stamp older than 300 ms means that the pointer has been still for more than 200 ms. A pause longer than 300 ms always exceeds the limit. The limit can live in this source file next to a small helper, because both handlers need the same test and no new member is required.

After a rest, the move handler should restart the stamp and reset m_lastDelta as well as m_speed. Otherwise the next sample would still be compared with a delta from before the pause. The consequence is that a user who pauses and then flicks within 100 ms gets no glide, because no new sample has been taken yet. I accept that, since the old speed says nothing about the new movement. In the release handler, the rest check has to come before the existing restart of m_stamp, or the elapsed time would be lost. The image viewer forwards its press, move and release events to the tracker, so it needs no change.

Tests should cover a release well after 300 ms, a small move after such a pause followed by a release, and a prompt release that still enters AutoScroll. The first two should end in Steady with a null getSpeed(). The stamp measures real time, so the tests need real waits, chosen well away from 300 ms to stay stable on a slow machine.

@@ -9,6 +9,17 @@
 #include <QMouseEvent>
 #include <QTimer>
 #include <algorithm>
+
+namespace {
+// A drag counts as rested once the last speed sample is older than this. It is well above the
+// 100 ms sampling gap, so a release shortly after an unsampled move still auto-scrolls.
+constexpr qint64 kRestMsec = 300;
+
+bool hasRested(const QElapsedTimer &stamp)
+{
+    return stamp.elapsed() > kRestMsec;
+}
+}
 
 VelocityTracker::VelocityTracker(QObject *parent)
     : QObject(parent)
@@ -73,7 +84,13 @@
         m_lastPos = event->pos();
         // Speed is sampled at most once per 100 ms, as the change between this move's delta and
         // the delta kept at the previous sample.
-        if (stampExpired()) {
+        // The first move after a rest only starts the sampling over: compared with a delta from
+        // before the rest, a small twitch would give a speed pointing backwards.
+        if (hasRested(m_stamp)) {
+            m_stamp.restart();
+            m_speed = QPoint();
+            m_lastDelta = QPoint();
+        } else if (stampExpired()) {
             m_stamp.restart();
             m_speed = delta - m_lastDelta;
             m_lastDelta = delta;
@@ -91,6 +108,9 @@
         m_state = Steady;
     } else if (m_state == ManualScroll) {
         event->accept();
+        // Holding the pointer still before the release cancels the speed sampled earlier.
+        if (hasRested(m_stamp))
+            m_speed = QPoint();
         if (stampExpired())
             m_stamp.restart();
         m_lastPos = event->pos();
